When a check on a position's stored components or holdings fails in the live single-adjust tests, the report gives little more than a wrong count, a wrong quantity or a wait that came out false. An empty result can mean that the position manager refused the call or that the position really holds nothing, and the report does not say which. Those failures should say which position was read, whether the call succeeded and what it returned. A wait for shares that times out should also show the position's orders. The checks themselves must expect exactly what they expect now.

The helper `components` asks the position manager for the components of a position and copies them into a vector only when the call succeeds and hands out a block. In every other case the vector stays empty, and its comment admits that this stands for a failed call as well as for a position without components. The helper `held` has the same property, because it starts from a quantity of 0 and only adds to it when its own call succeeds.

That merging of two outcomes is convenient for the callers, but it costs information exactly when a test fails. The boolean returned by the call is used once inside an `if` condition and then lost. The checks that follow can therefore print only a vector size or a quantity, and whoever reads the failure has to rerun the test under a debugger to learn whether the manager refused the call.

Take a position with the id 00000001 for which `TZ_COMPOS_GetAllComTradeInfo_1` returns false. With the present lines, `ASSERT_EQ(components(id).size(), 1u)` fails and reports a size of 0 against 1. A position that exists but never received its component gives the same report. With the new lines the first case adds "components of position '00000001': the call failed", and the second adds "components of position '00000001': 0 read", provided that the manager sets the count to 0 and returns true for an empty list.

The wait for the fill is the weakest spot. `ASSERT_TRUE(pumpUntil(...))` compares a boolean, so its failure says only that the expression was false. Suppose the test buys 200 shares and 100 of them are filled before the 20000 milliseconds run out. Today nothing in that message reveals the 100. With the new text the holdings line reads "600000: quantity 100" if the holding is a single row, and the order line shows a quantity of 200 with 100 filled.

I keep the text of the latest read in a fixture member, `lastRead`, which both helpers overwrite on each call. The obvious alternative is a separate function that reads the store again when a check has failed. A second read may see another state than the one that was compared, and a call that failed once may succeed the next time, so the message could contradict the check. Text recorded by the compared read itself does not have that problem.

Another alternative is to return a pair of success flag and data from `components` and `held`. That would force each caller to unpack the result, including the lambda that polls for the 200 shares, and it would make short comparisons longer for the benefit of the failing case only. Keeping the signatures and return values leaves the checks readable, and they then need nothing but a streamed operand.

Streaming the member is safe with regard to evaluation order. The googletest comparison macros evaluate their arguments first and build the message only in the failing branch, so `lastRead` already holds the account of the read that was just compared. The polling case works as well, because `pumpUntil` evaluates its condition one last time when the time is up and returns that result. The text therefore belongs to the last poll. The two checks after the move each run their own read, so each message describes its own position.

I also consider turning a failed call into a test failure inside the helpers. For `held` that would be wrong without further knowledge, because it is polled before any share has arrived and is also used on a source position that has been emptied. Whether the manager returns true for a position without holdings still has to be checked in its implementation. I therefore only report the outcome and leave the pass condition of each check as it is.

For the timed-out wait, the holdings alone do not explain the cause. An order may be still open, refused by the broker or never made, and these three cases call for different investigations. `TZ_COMPOS_GetAllComTradeEntrustInfo_1` hands out the orders of a position, so a small helper, `ordersText`, turns them into lines with the code, status, quantity and filled quantity. It runs only when the wait has failed. By then the order state may have moved on from the last poll only if something still runs in between, which is acceptable for an explanatory text.

The order record also has a refusal text, but the records keep their texts in GBK, and copying those bytes into a test report would probably print unreadable characters. The status is a single character, with '9' also covering an order that the broker refused, so it is enough to point the reader in the right direction. For the same reason I print the code of a stock and not its name.

The records are packed, so I take care over how their fields are used. `std::to_string` takes its argument by value, which means that no reference is bound to a misaligned field. The orders are copied out with `std::memcpy` before a field is read, as `held` already does with its rows. The block from the orders call is released through `TZ_COMPOS_ReleasePtr` after the loop, whether or not the call succeeded, which matches the other two readers.

No new test case is needed, since the behaviour under test does not change and the added text appears only on failure. What matters is that the same values are compared as before: one component after the buy and after the refused sell, 200 shares before the move, and then 0 in the source and 200 in the target. The comment on `components` has to change too, because the empty vector remains ambiguous by itself while the recorded text now resolves it.

@@ -31,19 +31,55 @@
         SingleAdjustWorld::SetUp();
         openAdjust();
     }
+    // What the latest call of components() or held() read, for the message of the check that
+    // compares its result. It comes from that same read, so the two cannot disagree.
+    std::string lastRead;
+
+    // The first line of such a text. It tells a failed call from an empty list.
+    static std::string readingText(const char* what, const std::string& id, bool done, int count)
+    {
+        const std::string start = std::string(what) + " of position '" + id + "': ";
+        return done ? start + std::to_string(count) + " read" : start + "the call failed";
+    }
+    // The orders of a position as text, for a wait that ended without its fill. It shows whether
+    // an order is still open, was refused (status 9) or was never made.
+    std::string ordersText(const std::string& id)
+    {
+        char* records = nullptr;
+        int count = 0;
+        const bool done = TZ_COMPOS_GetAllComTradeEntrustInfo_1(ARB_POS_TYPE, id, &records, &count);
+        std::string orders = readingText("orders", id, done, count);
+        if (done && records) {
+            for (int i = 0; i < count; ++i) {
+                ComTradeOrderRecord record;
+                std::memcpy(&record, records + std::size_t(i) * sizeof record, sizeof record);
+                orders += std::string("\n  ") + record.code + ": status " + record.status + ", quantity " +
+                          std::to_string(record.quantity) + ", filled " + std::to_string(record.filledQty);
+            }
+        }
+        TZ_COMPOS_ReleasePtr(&records, 1);
+        return orders;
+    }
     // Copies the block of records into a vector and then releases the block, so the result stays
     // valid. An empty vector stands for a failed call as well as for a position without
-    // components.
+    // components; lastRead tells which of the two it was.
     std::vector<ComTradeInfoRecord> components(const std::string& id)
     {
         char* records = nullptr;
         int count = 0;
         std::vector<ComTradeInfoRecord> out;
-        if (TZ_COMPOS_GetAllComTradeInfo_1(ARB_POS_TYPE, id, &records, &count) && records) {
+        const bool done = TZ_COMPOS_GetAllComTradeInfo_1(ARB_POS_TYPE, id, &records, &count);
+        if (done && records) {
             out.resize(std::size_t(count));
             std::memcpy(out.data(), records, std::size_t(count) * sizeof(ComTradeInfoRecord));
         }
         TZ_COMPOS_ReleasePtr(&records, 1);
+        lastRead = readingText("components", id, done, count);
+        for (const ComTradeInfoRecord& record : out) {
+            lastRead += std::string("\n  ") + record.code + ": direction " + std::to_string(record.direction) +
+                        ", status " + std::to_string(record.status) + ", opened " +
+                        std::to_string(record.opened) + ", pending " + std::to_string(record.pending);
+        }
         return out;
     }
     // Adds up the rows that carry the code, so 100 and 100 in two rows count as 200. The result is
@@ -54,10 +90,13 @@
         char* records = nullptr;
         int count = 0;
         std::int64_t quantity = 0;
-        if (TZ_COMPOS_GetAllComTradeHoldInfo_1(ARB_POS_TYPE, id, &records, &count) && records) {
+        const bool done = TZ_COMPOS_GetAllComTradeHoldInfo_1(ARB_POS_TYPE, id, &records, &count);
+        lastRead = readingText("holdings", id, done, count);
+        if (done && records) {
             for (int i = 0; i < count; ++i) {
                 ComTradeHoldInfo record;
                 std::memcpy(&record, records + std::size_t(i) * sizeof record, sizeof record);
+                lastRead += std::string("\n  ") + record.code + ": quantity " + std::to_string(record.quantity);
                 if (std::strcmp(record.code, code) == 0)
                     quantity += record.quantity;
             }
@@ -109,7 +148,7 @@
     ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
     EXPECT_TRUE(boxes[0].contains("<br>委托价格：10.010<br>委托数量：100股"));
     const std::vector<ComTradeInfoRecord> made = components(id);
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u) << lastRead;
     EXPECT_STREQ(made[0].code, "600000");
     // The unary plus makes a plain value of the field, so EXPECT_EQ binds no reference into the
     // record and a char-sized field is printed as a number.
@@ -133,7 +172,7 @@
 TEST_F(SingleAdjustLiveTest, AStockOpenedAsABuyCannotBeAdjustedAsASell)
 {
     const std::string id = buyIntoNewPosition("600000", 100);
-    ASSERT_EQ(components(id).size(), 1u);
+    ASSERT_EQ(components(id).size(), 1u) << lastRead;
     // The position and code are still those of the buy; only the direction changes.
     sell();
     const QStringList boxes = pressTrade(true);
@@ -141,7 +180,7 @@
     // and the refused sell leaves the single component as it was.
     ASSERT_EQ(boxes.size(), 2) << boxes.join('|').toStdString();
     EXPECT_EQ(boxes[1], "当前委托股票同原头寸内个股开仓方式不一致,不允许委托！");
-    EXPECT_EQ(components(id).size(), 1u);
+    EXPECT_EQ(components(id).size(), 1u) << lastRead;
 }
 
 TEST_F(SingleAdjustLiveTest, ABoughtStockShowsInThePositionTabsAndMovesIntoAnotherPosition)
@@ -149,7 +188,11 @@
     const std::string source = buyIntoNewPosition("600000", 200);
     // The fill comes through the event loop, so the quantity is polled. Everything below needs the
     // 200 shares, hence the assert.
-    ASSERT_TRUE(pumpUntil([&] { return held(source, "600000") == 200; }, 20000, 50));
+    // When the wait runs out, lastRead is the account of the last poll.
+    ASSERT_TRUE(pumpUntil([&] { return held(source, "600000") == 200; }, 20000, 50))
+        << "the 200 shares did not arrive\n"
+        << lastRead << "\n"
+        << ordersText(source);
 
     // the summary and holdings tabs follow the position the window announced
     auto* summary = static_cast<TZ_QryPosInfo*>(window->lowerArea()->queryArea()->tab(1));
@@ -191,8 +234,8 @@
     }
     // No waiting is needed here: the move is complete when the click returns. The 200 shares leave
     // the source and appear in the target, so the total stays the same.
-    EXPECT_EQ(held(source, "600000"), 0);
-    EXPECT_EQ(held(target, "600000"), 200);
+    EXPECT_EQ(held(source, "600000"), 0) << lastRead;
+    EXPECT_EQ(held(target, "600000"), 200) << lastRead;
     EXPECT_EQ(holdings->model()->rowCount(), 0);
 
     single->ActivatePosition(target.c_str());
